When several separate groups of rows are selected in the script editor's line grid, cut, copy and delete act on the first group and silently ignore the rest. The user sees all the groups highlighted, yet a copy carries only part of them and a delete leaves part of them in the script. These three commands should cover every selected script line. Cut and copied lines should reach the clipboard in script order, as one continuous run. A selection of one group, and a command given with nothing selected, should behave as they do today.

The cause is in selectedLines. It asks sLineList for selectedRanges(), which answers a vector of PositionRange values, and then reads only ranges.front(). EditCommand receives one top and one bottom from it, so cut, copy and delete have no way of knowing that a second range exists. The comment above selectedLines states this restriction openly, so it is a deliberate simplification rather than a slip in an index. It still gives the wrong result for a selection with gaps, because the grid reports that selection in full.

The consequence is worst for a cut or a delete. With nothing on screen to say that only one group was taken, the user can easily believe that the whole selection is gone from the script, or safely on the clipboard. A script with half of an intended removal still in it may also run differently from what its author expects. Showing a warning for such a selection would be honest, but it would refuse something that the commands can carry out without ambiguity.

I want EditCommand to work on a list of blocks instead of one top and bottom pair. A helper, selectedBlocks, turns the grid's ranges into blocks of script lines and applies to each block the clipping that selectedLines applies to the first range today. A second helper, linesOfBlocks, gathers the lines for the clipboard, and a third, removeBlocks, deletes them. They can be free functions in the unnamed namespace, because DeleteLine is public in ScriptForm and everything else they need arrives as a parameter. The class declaration therefore stays as it is.

Both selectedLines and removeLines are declared in the class, and other parts of ScriptForm probably use them for commands that need a single block. I keep both with their signatures and let them share the new helpers. selectedLines still answers the first block, clipped to the script, and false when there is none. One small difference is that it now leaves top and bottom untouched when it answers false because the range starts past the end of the script, whereas today it has already assigned them. A caller that respects the return value does not notice this.

The order of deletion matters, because removing a line moves every later line up. The present loop in removeLines avoids the problem inside one range by going from bottom to top. removeBlocks extends the same idea: it takes the last block first and goes upwards inside each block, so the indexes still to be processed remain valid. It also passes noRefresh as true for every deletion except that of the topmost selected line. Calling removeLines once per block would be shorter, but it would ask for a refresh after each block, while the rest of the job is still pending.

Take a script of 10 lines with rows 1 to 2 and 5 to 6 selected. Under the present lines, top is 1 and bottom is 2, so a copy puts two lines on the clipboard and a cut leaves 8 lines, including the two from rows 5 and 6. Under the new lines there are two blocks, and the clipboard gets the lines of rows 1, 2, 5 and 6 in that order. A cut then calls DeleteLine for 6, 5, 2 and 1, where only the last call has noRefresh false, and 6 lines remain.

Clipping needs the same care as before. In the same script of 10 lines, if rows 2 to 3 and 8 to 12 are selected, the present code sees only rows 2 to 3. The new code yields 2 to 3 and 8 to 9, because the last index is limited to ScriptLineCount - 1. If the only range starts at row 10, its first index is greater than the clipped last index 9, so the list of blocks is empty and selected is false, which matches the result today. A negative first index likewise gives an empty list.

selectedBlocks stops at the first range that holds no script line instead of skipping it. For ranges in ascending order nothing useful can follow a range that starts past the end, and a negative first range keeps its present meaning of no selection. This relies on selectedRanges() answering from top to bottom. It probably does, since the row store lists its selection by index, but this should be checked, because the deletion order depends on it too.

An empty selection keeps its two existing answers. Cut and copy still show text 1788, and delete still falls back to the line from sLineNow(). I keep the local variable selected for these tests, now computed from whether any block exists. The clipboard remains a plain vector of ScriptLine without any record of the gaps, so a later paste gets consecutive lines. Remembering the gaps would have no sensible meaning at the place where the lines are pasted.

A test should select two separate ranges and check the clipboard contents and their order after a copy, then the remaining lines after a cut and after a delete. It should include a second range that runs past ScriptLineCount, and a single range to show that the ordinary case holds. Two adjacent single-line deletions would not reveal a wrong order as clearly as blocks of different lengths, so I would use unequal blocks with distinct line texts. The direct include of algorithm is also due, since std::min is used here without it.

@@ -8,44 +8,81 @@
 #include "scripteditor/ScriptEditorState.h"
 #include "scripteditor/ScriptForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korva {
 
 namespace {
 
 // Carries out the line commands on ScriptLines, with the menu index as the command number.
-// EditCommand takes the range from selectedLines, copies it to the program-wide clipboard in
-// gScriptEditorState and, for a cut, then has removeLines delete it. After a known or unknown
+// EditCommand takes every selected block of lines from selectedBlocks, copies their lines to the
+// program-wide clipboard in gScriptEditorState as one run without the gaps between the blocks
+// and, for a cut, then has removeBlocks delete them. After a known or unknown
 // command alike it updates the paste item and calls SetScriptVars.
 constexpr int16_t cutCommand = 0;
 constexpr int16_t copyCommand = 1;
 constexpr int16_t pasteCommand = 2;
 constexpr int16_t deleteCommand = 3;
 
+// The selected rows of the line grid as blocks of script lines, from top to bottom, each cut to
+// the script: with 10 lines, rows 2 to 3 and 8 to 12 become 2 to 3 and 8 to 9. The list ends at
+// the first range that holds no line, such as one starting at row 10.
+std::vector<grid::PositionRange> selectedBlocks(const grid::Grid& list, int32_t lineCount)
+{
+    std::vector<grid::PositionRange> blocks;
+    for (const grid::PositionRange& range : list.selectedRanges()) {
+        const int32_t last = std::min<int32_t>(range.last, lineCount - 1);
+        if (range.first < 0 || range.first > last)
+            break;
+        blocks.push_back({range.first, last});
+    }
+    return blocks;
+}
+
+// The lines of the blocks, one block after the other.
+std::vector<ScriptLine> linesOfBlocks(
+    const std::vector<ScriptLine>& lines, const std::vector<grid::PositionRange>& blocks)
+{
+    std::vector<ScriptLine> result;
+    for (const grid::PositionRange& block : blocks)
+        result.insert(result.end(), lines.begin() + block.first, lines.begin() + block.last + 1);
+    return result;
+}
+
+// Deletes from the bottom up, so that the indexes of the lines still to go stay right; only the
+// last deletion, that of the topmost line, refreshes the window.
+void removeBlocks(ScriptForm& form, const std::vector<grid::PositionRange>& blocks)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (int32_t i = block->last; i >= block->first; --i)
+            form.DeleteLine(i, i != blocks.front().first);
+    }
+}
+
 } // namespace
 
-// Uses the first selected range only and cuts it to the script: with 10 lines, rows 8 to 12 become
-// 8 to 9, and a range starting at row 10 gives false.
+// The first selected block only, for commands that work on one block; false, with top and bottom
+// left alone, when no script line is selected.
 bool ScriptForm::selectedLines(int32_t& top, int32_t& bottom) const
 {
-    const std::vector<grid::PositionRange> ranges = sLineList->selectedRanges();
-    if (ranges.empty() || ranges.front().first < 0)
+    const std::vector<grid::PositionRange> blocks = selectedBlocks(*sLineList, ScriptLineCount);
+    if (blocks.empty())
         return false;
-    top = ranges.front().first;
-    bottom = std::min<int32_t>(ranges.front().last, ScriptLineCount - 1);
-    return top <= bottom;
+    top = blocks.front().first;
+    bottom = blocks.front().last;
+    return true;
 }
 
 void ScriptForm::removeLines(int32_t top, int32_t bottom)
 {
-    for (int32_t i = bottom; i >= top; --i)
-        DeleteLine(i, i != top);
+    removeBlocks(*this, {grid::PositionRange{top, bottom}});
 }
 
 void ScriptForm::EditCommand(int16_t index)
 {
-    int32_t top = 0;
-    int32_t bottom = 0;
-    const bool selected = selectedLines(top, bottom);
+    const std::vector<grid::PositionRange> blocks = selectedBlocks(*sLineList, ScriptLineCount);
+    const bool selected = !blocks.empty();
     switch (index) {
     case cutCommand:
     case copyCommand:
@@ -53,10 +90,9 @@
             suMsgBox(txGetText(1788, 0), MsgBoxExclamation);
             break;
         }
-        gScriptEditorState.scriptLineClipboard.assign(
-            ScriptLines.begin() + top, ScriptLines.begin() + bottom + 1);
+        gScriptEditorState.scriptLineClipboard = linesOfBlocks(ScriptLines, blocks);
         if (index == cutCommand)
-            removeLines(top, bottom);
+            removeBlocks(*this, blocks);
         break;
     case pasteCommand: {
         if (gScriptEditorState.scriptLineClipboard.empty())
@@ -73,7 +109,7 @@
     }
     case deleteCommand:
         if (selected)
-            removeLines(top, bottom);
+            removeBlocks(*this, blocks);
         else
             DeleteLine(sLineNow(), false);
         break;
